The "Add Widgets" menu can only be read through from top to bottom, and the graph panels are hidden one level deeper in their submenu. Someone who knows part of a panel's name still has to hunt for it. Put a search box at the top of that menu. Typed words, in any case, should narrow it to the matching entries, with the graph panels listed directly and marked as graphs. Enter should add the first match and close the menu. With nothing typed the entries stay as they are, and each opening starts with an empty box.

`renderAddWidgets` draws three fixed tables in order: `panelsBeforeGraph`, then `graphPanels` inside a "Graph" submenu, then `panelsAfterGraph`. The one condition on an entry is `advancedOnly`. Nothing lets the user narrow the list, so finding "Torque" means reading past everything above it, and finding a graph also means opening a second menu first. The tables already hold the label text that a search needs, so the missing part is an input and a test inside the loop.

I put the box at the top of the menu and let its text decide what the existing lambda draws. The alternative is a separate search popup with its own list, but that would duplicate the advanced-mode rule and the placement rule for tabbed pages. Filtering inside `items` keeps both in one place, and the tables themselves stay untouched.

While a search is active, the submenu is in the way: a match inside "Graph" would still be hidden behind a hover. So in that state I list the `graphPanels` entries directly in the menu and write the submenu's name in front of each label. A row labelled "Bar" then appears as "Graph: Bar", because "Bar" alone among unrelated panels would say little. Matching runs on this same shown text, so typing "graph" brings up all the rows of that table, although their own labels need not contain the word.

The matching rule is that each typed word must occur somewhere in the entry's text, compared in lower case. Take "VEHICLE over" as input. At present there is nowhere to type it, and the menu shows its whole list. With the new code, "Vehicle Overview" becomes "vehicle overview", which contains both "vehicle" and "over", so it stays. "Torque" contains neither, so it is skipped. Splitting into words also means that a trailing blank does no harm and that the order of the words does not matter.

I considered `ImGuiTextFilter`, which Dear ImGui offers for this purpose. It treats commas as alternatives and a leading minus as exclusion, and it would take "bat pa" as one piece of text that "Battery Page" does not contain. For a short list of panel names, words that all have to match are the more natural rule, and `std::string::find` with `std::istringstream` covers it in a few lines.

An input made of blanks alone holds no word. If it counted as a search, the submenu would be flattened for no reason and Enter would add the very first panel. So `searching` is true only when the text holds something other than a blank. With an empty or blank box, the entries, their labels, the submenu and their order are what the tables give today, and Enter does nothing.

Enter needs a target, so the loop remembers the first matching row in `firstMatch`, in menu order. With "tor" in the box, the first row whose text contains those letters is taken, which is probably "Torque". A click on a menu item closes the menu by itself, while Enter in a text box does not, so that path calls `ImGui::CloseCurrentPopup`. When nothing matches, the menu shows a greyed "No match", and Enter leaves it open without adding anything.

There are now two ways to choose a panel, and both must put a tabbed page in front of the others. Rather than repeat the comparison with "tabbedPage", a click and Enter both set `chosen`, and `addPanel` is called from a single place after the entries are drawn. One consequence is that a graph panel is now created after its submenu has ended rather than inside it. The panel is still added in the same frame, and I expect no panel constructor to depend on which menu window is current, though that is worth a quick check.

The typed text has to survive from frame to frame while the menu is open. It is needed only for that one opening, so I keep it in the anonymous namespace as `panelFilter` and clear it when `ImGui::IsWindowAppearing` reports the menu's first frame. Because each opening clears it, the text of an earlier search never returns, and a second `Menu` in the same process does not inherit it either. Leaving yesterday's word in the box would be worse than losing it, since the menu would then seem to have lost most of its entries.

The advanced-mode rule must hold during a search too. The `advancedOnly` test therefore comes first in the loop, before the match is tried and before `firstMatch` is set. Outside advanced mode such an entry can be neither found by typing nor added with Enter, just as it cannot be clicked today.

The box needs the look that `addressInput` gives its field: a border of 1 and a padding of 5 by 5. Those two style pushes and the `InputTextWithHint` call move into a small local `textInput`, which both places use. In `addressInput` the style is now restored before `probe("##Name")` rather than after it. That changes nothing for the probe, since popping a style variable submits no item and the last item is still the text field. The settings that use `addressInput` for the server IP, the proxy IP and the leaderboard URL therefore keep the same field and the same "Set" button.

The width is set explicitly to fourteen times the font size. A menu window sizes itself to its content, so a box told to fill the available width would depend on a size that in turn depends on the box. A fixed multiple of the font size avoids that and still follows a change of font. It also keeps the menu from collapsing to a sliver when few entries are left. I do not give the box keyboard focus on opening, because people who navigate the menu by mouse or arrow keys should find it behaving as before, and searching then costs one click into the box.

Anything that clicks through the item probe finds the entries by their reported rectangle, so the entries sitting lower under the new box does not matter. The box itself is reported as "##Filter" under "Add Widgets", in the same way that the address field is reported as "##Name", and "No match" is reported too. During a search a graph entry is reported under its longer label directly below "Add Widgets", because no "Graph" submenu is open then. A test that compares the complete set of reported names would have to know about the box, which is worth checking among the existing ones.

A test should pin down these cases. With an empty box the known entries and the "Graph" submenu are all reported. Typing "GRAPH" reports the graph panels with their prefix and no submenu. Typing "tabbed" and pressing Enter puts the new panel in front and closes the menu, while Enter on blanks, or on a word that no label contains, adds nothing. An advanced-only entry stays absent from the matches until advanced mode is on. Finally, closing the menu with text in the box and opening it again shows the full list.

@@ -3,7 +3,8 @@
  * plot position, link quality, style and viewport values that later steps read, then draws the
  * menus from left to right, and handles overlays and questions after the bar has ended. The "Add
  * Widgets" entries come from tables whose keys addPanel turns into panels through the shell's
- * factory map. The drawing helpers wrap Dear ImGui calls and keep menuPath in step with the open
+ * factory map; the words typed into the box above them narrow the entries to those that match. The
+ * drawing helpers wrap Dear ImGui calls and keep menuPath in step with the open
  * menus, so that probe can name what it reports.
  */
 #include "Menu.h"
@@ -15,7 +16,10 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 const char* const Menu::handlerModes[2] = {"USB", "Socket"};
@@ -96,6 +100,21 @@
 
 namespace {
 
+// The text in the search box of "Add Widgets". The menu clears it each time it opens, so nothing is
+// carried over from one opening, or from one Menu, to the next.
+std::string panelFilter;
+
+// A text box in the menus' style: with a border, and with its own padding in place of the bar's.
+// Returns true in the frame Enter is pressed; *text follows the typing in every frame.
+bool textInput(const char* id, const char* hint, std::string* text)
+{
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5.0f, 5.0f));
+    const bool entered = ImGui::InputTextWithHint(id, hint, text, ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopStyleVar(2);
+    return entered;
+}
+
 struct PanelItem {
     const char* label;
     // Text shown beside the label; Dear ImGui does not act on the key itself. Null shows nothing.
@@ -105,7 +124,8 @@
     bool advancedOnly;
 };
 
-// "Add Widgets" in menu order; the "Graph" submenu sits between "Git Commit" and "Lap Times".
+// "Add Widgets" in menu order; the "Graph" submenu sits between "Git Commit" and "Lap Times". A search
+// lists its matches in the same order, those of the submenu straight in the menu.
 const PanelItem panelsBeforeGraph[] = {
     {"Battery Page", nullptr, "batteryPage", false},
     {"Bitmap", "Alt+B", "bitmap", false},
@@ -133,28 +153,78 @@
     {"Torque", nullptr, "torque", false},           {"Vehicle Overview", nullptr, "vehicle", false},
 };
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether each blank-separated word of typed occurs somewhere in label, in any order and any case.
+bool containsWords(const std::string& label, const std::string& typed)
+{
+    const std::string text = lowered(label);
+    std::istringstream words(lowered(typed));
+    std::string word;
+    while (words >> word)
+        if (text.find(word) == std::string::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void Menu::renderAddWidgets()
 {
     if (!beginMenu("Add Widgets"))
         return;
+    if (ImGui::IsWindowAppearing())
+        panelFilter.clear();
+    // The menu takes its width from its content, so the box cannot take its own from the menu.
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+    const bool entered = textInput("##Filter", "Search", &panelFilter);
+    probe("##Filter");
+    // Blanks alone are no search: the menu keeps its submenu and Enter adds nothing.
+    const bool searching = panelFilter.find_first_not_of(' ') != std::string::npos;
     const bool advanced = gui->isAdvancedMode();
+    const PanelItem* firstMatch = nullptr;
+    const PanelItem* chosen = nullptr;
     // Taking the list by reference to its array type keeps its length, so one lambda walks tables
-    // of different sizes. The advancedOnly test stands before menuItem because calling menuItem is
-    // what draws the entry.
-    auto items = [&](const auto& list) {
-        for (const PanelItem& item : list)
-            if ((!item.advancedOnly || advanced) && menuItem(item.label, item.shortcut))
-                // Tabbed pages hold dock spaces the other panels dock into: they go in front.
-                addPanel(item.typeKey, std::string_view(item.typeKey) == "tabbedPage");
+    // of different sizes. The tests stand before menuItem because calling menuItem is what draws
+    // the entry. An entry found in a submenu shows, and is matched with, the submenu's name.
+    auto items = [&](const auto& list, const char* submenu) {
+        for (const PanelItem& item : list) {
+            if (item.advancedOnly && !advanced)
+                continue;
+            const std::string label = searching && *submenu ? std::string(submenu) + ": " + item.label : item.label;
+            if (searching && !containsWords(label, panelFilter))
+                continue;
+            if (searching && !firstMatch)
+                firstMatch = &item;
+            if (menuItem(label.c_str(), item.shortcut))
+                chosen = &item;
+        }
     };
-    items(panelsBeforeGraph);
-    if (beginMenu("Graph")) {
-        items(graphPanels);
+    items(panelsBeforeGraph, "");
+    if (searching) {
+        items(graphPanels, "Graph");
+    } else if (beginMenu("Graph")) {
+        items(graphPanels, "Graph");
         endMenu();
     }
-    items(panelsAfterGraph);
+    items(panelsAfterGraph, "");
+    if (searching && !firstMatch) {
+        ImGui::TextDisabled("No match");
+        probe("No match");
+    }
+    if (entered && firstMatch) {
+        chosen = firstMatch;
+        // A clicked entry closes the menu by itself; Enter in the box does not.
+        ImGui::CloseCurrentPopup();
+    }
+    // Tabbed pages hold dock spaces the other panels dock into: they go in front.
+    if (chosen)
+        addPanel(chosen->typeKey, std::string_view(chosen->typeKey) == "tabbedPage");
     endMenu();
 }
 
@@ -250,11 +320,8 @@
 
 bool Menu::addressInput(const char* hint, std::string* text)
 {
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(5.0f, 5.0f));
-    const bool entered = ImGui::InputTextWithHint("##Name", hint, text, ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool entered = textInput("##Name", hint, text);
     probe("##Name");
-    ImGui::PopStyleVar(2);
     ImGui::SameLine();
     // Kept in its own variable: written straight into the return expression, the button would
     // vanish in the frame Enter is pressed.
